When a video test fixture fails, its exception rarely says enough to find the cause. A missing reply always reads "no reply from qxr-drive", whether the driver crashed or was slow, and leaves out what it printed. An FFmpeg run ended by a signal can leave an empty message, and a refused file-size limit gives no reason. I want these failures to explain themselves: the FFmpeg command and how it ended, the driver's recent output and the call involved, the limits and the system's reason. Messages should keep their present opening words and exception type, and driver output should stay short enough to read.

The fixtures report trouble by throwing `std::runtime_error`, and the test framework then prints the message. That message is often all that remains of a failed run, because the private home is temporary and the driver is gone. So the text has to carry what is needed for a diagnosis, and today it mostly does not.

The weakest case is `Driver::reply`. It throws the same fixed string from two places: once when `wait_replies` answers false, and once when the replies seen so far do not reach `next_reply_`. A driver that crashed at once, a driver that is still working at the timeout and a test that asks for one reply too many all look alike. Yet `seen()` holds the driver's standard error and standard output at that moment, and neither is used.

`Driver::send` has the same gap. "qxr-drive stdin closed" almost certainly means that the child has ended, but the message names neither the call that could not be delivered nor anything the child said before it went.

The FFmpeg helpers do better, since they pass on FFmpeg's own error text. They do not say which command failed, though, and they drop the exit code. `process::run` answers -1 when a signal ended the child, and a process killed that way may print nothing. In that case the present message is "ffmpeg failed: " with nothing after it. The same check and the same throw also stand twice, in `ffmpeg` and in `make_capture`.

The constructor of `ScopedFileSizeLimit` throws "setrlimit failed" without `errno` and without the two numbers that matter. The usual reason is that `bytes` is above the hard limit, and a reader can see that at once when both values are printed.

I want one place that runs FFmpeg, so that its two users cannot drift apart. `run_ffmpeg` takes the arguments and the setting for standard output, puts the three common flags in front, and returns the `Output` on success. `ffmpeg` keeps its own `-y` and discards standard output, while `make_capture` asks for a pipe and writes the returned bytes. The argument order that FFmpeg receives stays the same in both cases: the common flags, then `-y` where it applies, then the caller's arguments.

The command should be printed so that it can be pasted into a shell. Joining the arguments with blanks is not enough, because the filter strings in `make_capture` contain parentheses, asterisks and backslashes. `shell_word` therefore leaves plain words alone and puts the rest in single quotes. An apostrophe inside an argument, for instance in a folder name, becomes the usual close, escape and reopen sequence. An empty argument becomes a pair of quotes, so that it does not vanish.

Take an FFmpeg run that a signal ends before it prints anything. Under the present code the exception reads "ffmpeg failed: " and stops. Under the new code it reads "ffmpeg failed: ended by a signal", followed by a line that starts with "command: /usr/bin/ffmpeg -hide_banner -loglevel error". If FFmpeg prints an error and exits with 1, its own text still comes directly after the opening words, then "exit code 1" on a line of its own, then the command. If the program cannot be started at all, there is no exit code to report, so the start error and the command are shown.

For the driver I collect the common facts in `driver_state`: the number of replies received and read, the exit code when it is known, and the ends of both output streams. The exit code has to depend on `finished_`. Before `finish()` the snapshot is of a live process, and printing an exit code from it would be misleading. I show raw standard output and not just the result of `console()`, because the last event or reply tells how far the driver got, and because `console()` leaves out a line that is still being written.

The output needs a bound, since a long recording can produce a great many events. I keep the last 4000 bytes of each stream, because the cause of a failure usually stands at the end, and I say how many earlier bytes are missing. An empty stream is shown as "(nothing)", so that silence is not mistaken for a fault in the report. For a call I keep the first 4000 bytes, because `cmd` puts the command name at the start. A cut may split a multi-byte character, which is acceptable in a diagnostic text. FFmpeg's error text stays uncut, as it is today, because `-loglevel error` already keeps it small.

Suppose a test has read two replies, asks for a third with a limit of 150000 ms, and the driver dies after about 40 ms. Today the exception is just "no reply from qxr-drive". With the change it begins "no reply from qxr-drive (reply 3, waited 40 ms of 150000 ms)" and goes on with "replies: 2 received, 2 read" and the two streams. I print the measured wait next to the limit because `wait_replies` probably returns early when the output ends. A wait far below the limit then points to a dead driver, while a full wait points to a slow one. After `finish()` there is no wait at all, so the parenthesis says "after finish()" and the exit code appears.

In `send`, the stored snapshot may be older than the child's last words. Before building the message I therefore let `pump` read for up to 200 ms, which costs time on the failing path alone. `pump` does nothing once the driver is finished, so a `send` after `finish()` is safe too. `reply` has just waited for output and needs no such step.

`reply` cannot name the call it belongs to, because the `Driver` does not record calls, and a new member would change the class declaration. `Driver::call` does have the call at hand, so it catches the failure of `reply()` and throws the same type again with the call's text at the end. `send` stays outside that `try` block, since its own message already names the call and would otherwise show it twice. The alternative of making each test print `stderr_text()` itself, as an audio drive test already does for one expectation, would leave the default case as silent as before.

The opening words and the exception type stay as they are, so a test that expects a throw or looks for those words keeps working. A test that compares a whole message for equality would have to be checked, although I think one is unlikely. Tests for this should pin down a `reply()` after `finish()` that reports the exit code, a `make_segment` with a width of 0 whose message contains the command, and a `ScopedFileSizeLimit` above a lowered hard limit whose message contains both numbers. Successful runs return what they return now, so the existing suites cover that side.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -52,15 +54,54 @@
 
 namespace {
 
-// -y lets ffmpeg overwrite its output. Output is discarded and errors are piped, so the thrown
-// message carries ffmpeg's own error text, or the start error when the process could not run at
-// all.
+const std::string kFfmpeg = "/usr/bin/ffmpeg";
+
+// The argument as a shell reads it back: a plain word stays as it is, anything else goes into
+// single quotes, with each apostrophe written as '\'' inside them.
+std::string shell_word(const std::string& arg) {
+  const char* plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_=+./:,%@";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Errors are piped, so the thrown message carries ffmpeg's own error text and how it ended, or the
+// start error when the process could not run at all. The command follows, ready for a shell.
+process::Output run_ffmpeg(const std::vector<std::string>& args, process::Stdio out_stream) {
+  std::vector<std::string> full = {"-hide_banner", "-loglevel", "error"};
+  full.insert(full.end(), args.begin(), args.end());
+  auto out = process::run(kFfmpeg, full, {out_stream, process::Stdio::Pipe});
+  if (out && out->exit_code == 0) return std::move(out).value();
+
+  std::string text = "ffmpeg failed: ";
+  if (!out) {
+    text += out.error().message();
+  } else {
+    text += out->err;
+    if (!out->err.empty() && out->err.back() != '\n') text += '\n';
+    // A run ended by a signal may have printed nothing at all.
+    text += out->exit_code == -1 ? "ended by a signal"
+                                 : "exit code " + std::to_string(out->exit_code);
+  }
+  text += "\ncommand: " + kFfmpeg;
+  for (const auto& arg : full) text += " " + shell_word(arg);
+  throw std::runtime_error(text);
+}
+
+// -y lets ffmpeg overwrite its output file. Standard output is discarded.
 void ffmpeg(const std::vector<std::string>& args) {
-  std::vector<std::string> full = {"-hide_banner", "-loglevel", "error", "-y"};
+  std::vector<std::string> full = {"-y"};
   full.insert(full.end(), args.begin(), args.end());
-  auto out = process::run("/usr/bin/ffmpeg", full, {process::Stdio::Null, process::Stdio::Pipe});
-  if (!out || out->exit_code != 0)
-    throw std::runtime_error("ffmpeg failed: " + (out ? out->err : out.error().message()));
+  run_ffmpeg(full, process::Stdio::Null);
 }
 
 // Neither source ends by itself, so every caller bounds the length with -t.
@@ -140,7 +181,12 @@
   ::getrlimit(RLIMIT_FSIZE, &limit);
   saved_ = limit.rlim_cur;
   limit.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const std::string cause = std::strerror(errno);
+    throw std::runtime_error("setrlimit failed: " + cause + " (soft file-size limit " +
+                             std::to_string(bytes) + ", hard limit " +
+                             std::to_string(limit.rlim_max) + ")");
+  }
 }
 
 // Reads the limits again so the current hard limit is kept, and puts back only the saved soft
@@ -210,16 +256,10 @@
     args.insert(args.end(), {"-af", "asetpts=PTS" + jump, "-c:a", "libopus", "-ac",
                              std::to_string(spec.channels)});
   // Written to a pipe, FFmpeg cannot go back for the duration and the cues.
-  std::vector<std::string> full = {"-hide_banner", "-loglevel", "error"};
-  full.insert(full.end(), args.begin(), args.end());
-  full.insert(full.end(), {"-f", "webm", "pipe:1"});
-  // The first stream setting is Pipe here, not Null as in ffmpeg(), so the WebM bytes come back in
-  // out->out.
-  auto out = process::run("/usr/bin/ffmpeg", full, {process::Stdio::Pipe, process::Stdio::Pipe});
-  if (!out || out->exit_code != 0)
-    throw std::runtime_error("ffmpeg failed: " + (out ? out->err : out.error().message()));
-  // The whole capture is held in memory and then written in one piece.
-  write_file(path, out->out);
+  args.insert(args.end(), {"-f", "webm", "pipe:1"});
+  // Standard output is piped here, not discarded as in ffmpeg(), so the WebM bytes come back in
+  // `out`. The whole capture is held in memory and then written in one piece.
+  write_file(path, run_ffmpeg(args, process::Stdio::Pipe).out);
 }
 
 void make_wav(const fs::path& path, double seconds, unsigned channels) {
@@ -246,6 +286,41 @@
   return options;
 }
 
+// How much of one call or output stream a failure message shows.
+constexpr std::size_t kShownBytes = 4000;
+
+// The start of a call, where its name stands.
+std::string first_part(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + " [" + std::to_string(text.size() - kShownBytes) +
+         " more bytes]";
+}
+
+// The end of an output stream, where the cause of a failure mostly stands.
+std::string last_part(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownBytes) return std::string(text);
+  const std::size_t left_out = text.size() - kShownBytes;
+  return "[" + std::to_string(left_out) + " earlier bytes] " + std::string(text.substr(left_out));
+}
+
+template <class Duration>
+std::string in_ms(Duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// What a failure message tells about the driver. The exit code is known only once finished.
+std::string driver_state(const DriveResult& seen, std::size_t replies_read, bool finished) {
+  std::string text = "\nreplies: " + std::to_string(seen.replies.size()) + " received, " +
+                     std::to_string(replies_read) + " read";
+  if (finished) text += "\nexit code: " + std::to_string(seen.exit_code);
+  text += "\nstderr: " + last_part(seen.err);
+  text += "\nstdout: " + last_part(seen.out);
+  return text;
+}
+
 // Lines that do not parse, or that lack ok, err or event, count as the program's own output.
 bool is_call_answer(const std::string& line) {
   auto j = json::parse(line);
@@ -264,15 +339,29 @@
 }
 
 void Driver::send(const Json& call) {
-  if (!process_.send(json::compact(call))) throw std::runtime_error("qxr-drive stdin closed");
+  if (process_.send(json::compact(call))) return;
+  // The driver has most likely ended; this reads its last words before they are shown.
+  pump(std::chrono::milliseconds(200));
+  throw std::runtime_error("qxr-drive stdin closed" +
+                           driver_state(seen(), next_reply_, finished_) +
+                           "\ncall: " + first_part(json::compact(call)));
 }
 
 // Replies are taken in order, each once. With next_reply_ at 2, this waits until a third reply
 // exists. Once finished it does not wait and throws if no unread reply is left.
 Json Driver::reply(std::chrono::milliseconds timeout) {
-  if (!finished_ && !process_.wait_replies(next_reply_ + 1, scaled(timeout)))
-    throw std::runtime_error("no reply from qxr-drive");
-  if (seen().replies.size() <= next_reply_) throw std::runtime_error("no reply from qxr-drive");
+  bool answered = true;
+  std::string waited = "after finish()";
+  if (!finished_) {
+    const auto limit = scaled(timeout);
+    const auto start = std::chrono::steady_clock::now();
+    answered = process_.wait_replies(next_reply_ + 1, limit);
+    // The time really waited helps to tell a driver that died from one that is slow.
+    waited = "waited " + in_ms(std::chrono::steady_clock::now() - start) + " of " + in_ms(limit);
+  }
+  if (!answered || seen().replies.size() <= next_reply_)
+    throw std::runtime_error("no reply from qxr-drive (reply " + std::to_string(next_reply_ + 1) +
+                             ", " + waited + ")" + driver_state(seen(), next_reply_, finished_));
   return seen().replies[next_reply_++].line;
 }
 
@@ -280,7 +369,12 @@
 // read.
 Json Driver::call(const Json& c) {
   send(c);
-  return reply();
+  // reply() does not know the call, so its message gets the call's text here.
+  try {
+    return reply();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "\ncall: " + first_part(json::compact(c)));
+  }
 }
 
 // Waits only on the first call; later calls answer the cached exit code.
